When a save is refused because another window saved the case meanwhile, the tab shows the stored row again and puts the officer's typing back. If loading the tab fails partway, the typing is lost, and the only message is the loading error. The typing should survive such a failure, any panel the save was made from should reappear, and the officer should still learn why the save was refused.

Once a write is refused because the row changed, the code passes one callback to `keepTypingOverStored`. The callback runs `resync()`, `load()` and the optional `reshow()` in sequence, and a single `catch` for `DbError` surrounds the whole call. If `load()` throws after it has refilled some boxes, the exception leaves the callback and then `keepTypingOverStored` itself. That function can put typing back only after the stored row has been shown, so the restore step is probably never reached. `reshow()` is skipped as well, and `ShowError(e)` reports only the loading failure, not the conflict that started it all.

Take a box that showed "A", where the officer typed "B" and another window stored "C". If `load()` fills that box and then throws on a later query, today the box shows "C", "B" is gone and one error box appears. With the new code the callback returns normally, so "B" goes back into the box, the usual conflict message can name "C", and the loading error follows. If instead `resync()` throws, for example because the row has been deleted, both versions show that one error and the page keeps "B", because nothing has touched the boxes yet.

The three steps need different treatment. A failed `resync()` means there is no stored row to show, so telling the officer that the page now shows it would be wrong. I therefore run it before `keepTypingOverStored` and skip that call if it fails. `load()` and `reshow()` fail inside the callback, where the error has to be held back until the typing is restored. Simply moving the `catch` into the callback would cover a failing `load()`, but it would still skip `reshow()`. Since `load()` may already have hidden the panel the typing belongs to, the text would return to a hidden box. So each step runs on its own through a small local lambda, which keeps the first `DbError` in a `std::optional`. The first error is the one worth showing, because a later one is likely to have the same cause. Other exception types still pass through as they do now.

One limit remains. A box that `load()` never reached does not show its stored value, so the conflict message cannot name that value, while the resynced recordset will let the next save through. That exposure already exists today, because `resync()` precedes `load()` there too. I show the loading error last, after the conflict message, so the officer ends on the warning that the page may be incomplete.

A test should use a tab whose `load()` overwrites a box and then throws a `DbError`. It should check that the typed text is back, that `reshow` ran, and that the conflict message comes before the error. A second test should make `resync()` fail and expect only that error, with the box untouched and neither `load()` nor `reshow` called. When nothing fails, the order stays `resync()`, `load()`, `reshow()`, with the conflict message as the only box.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tv {
 
@@ -69,20 +70,32 @@
         ShowError(error);
         return;
     }
-    // The stored row is shown, with what was typed on the tab put back.
-    try {
-        keepTypingOverStored(&window(), [this, &reshow] {
-            // resync comes first so that load fills the page from the stored row; reshow runs
-            // after load, which would otherwise hide what it shows.
-            state().CaseRecordset.resync();
-            load();
+    // The first error raised while reshowing, kept until the typing is back in its boxes.
+    std::optional<DbError> failure;
+    const auto attempt = [&failure](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (!failure)
+                failure = e;
+        }
+    };
+    // resync comes first so that load fills the page from the stored row; when the row cannot be
+    // read, the page is left as typed.
+    attempt([this] { state().CaseRecordset.resync(); });
+    if (!failure) {
+        // The stored row is shown, with what was typed on the tab put back even when load fails
+        // partway.
+        keepTypingOverStored(&window(), [this, &attempt, &reshow] {
+            attempt([this] { load(); });
+            // reshow runs after load, which would otherwise hide what it shows.
             if (reshow)
-                reshow();
+                attempt(reshow);
         });
-    } catch (const DbError &e) {
-        // An error raised while reshowing is shown rather than passed on to the caller.
-        ShowError(e);
     }
+    // An error raised while reshowing is shown rather than passed on to the caller.
+    if (failure)
+        ShowError(*failure);
 }
 
 QLabel *captionLabel(QWidget *parent, const QString &caption, const QString &name)
